The editor tests check the window scale almost entirely through the main view and the stored value. The tooltip and message-box layers are scaled with the window too, so a tip or a box drawn at the wrong size would go unnoticed. Also unchecked are the choice of scale step for a wanted scale, the repair of a damaged value while an editor is open, an immediate write of a waiting size, closing before the size has settled, reopening, and two instances with different sizes. Please cover these cases, and keep every existing check as strict as it is.

The window scale is one number with several consumers. The editor stores it, the main view is drawn at it, and the documentation of `ZRKEditorBase::resized` says that the tooltip and message-box layers are scaled by it as well. The tests for opening and resizing compare only the main view's bounds and transform with that number. The other two layers do not appear in either place, so a regression that leaves them at scale 1.0 passes today.

A concrete case is the resize row with width 1000. The expected scale is 1000 / 1100, about 0.909, and today the row confirms the stored value and the main view. If the tooltip layer stayed at scale 1.0, its design corner at (1100, 720) would stay at (1100, 720) in an editor that is only 1000 pixels wide, and the row would still pass. With a check on each layer, the expected corner is about (1000, 654.5), so the horizontal comparison misses by 100 pixels and names the layer.

I want one helper for this, because the same statement belongs after opening, after a resize, during a corner drag and after a scale message. It keeps the two exact checks on the main view, its bounds of 1100 x 720 and its transform, and then goes over all three layers. The explanation of why the main view keeps its design size moves into the helper together with the checks it explains.

For the layers I measure where two design points land in the editor, using `getLocalPoint`, instead of comparing transforms. The interface promises that the layers cover the window and are scaled like the main view, but it does not say how their own bounds are chosen. Mapping (0, 0) and (1100, 720) into editor coordinates tests what the user sees. It also avoids pinning down bounds that nobody has promised. A tolerance of 0.01 pixel absorbs the float arithmetic and is far below any visible error.

The corner of the design need not coincide with the corner of the window. At width 1000 the height is rounded up to 655, while the scaled design is about 654.5 high. The helper therefore expects the design size times the scale, not the editor's height.

The corner drag calls for the check at every step rather than only at the end. Each step can bring a new width, and a layer that catches up only after the mouse is released would look wrong throughout the drag. The expected scale comes from the editor's current width, so the loop makes no assumption about how far the resizer has moved at a given step. After the drag I also want to see that a write is waiting, since an unchanged file alone would also fit a scale that was never going to be written.

Snapping is tested today only through opening, where a stored 2.0 ends at 1.25 on a display 1080 lines high. `snapScaleFactor` can be asked directly. The opening cases already establish that 1.0 and 1.25 are steps and that 1.25 is the fitting step nearest to 2.0. No fitting step can therefore lie between 1.25 and 2.0, so wanted scales of 1.5, 2.0 and 4.0 must all give 1.25.

I do not want to copy the table of steps into the test, because the interface does not publish it. A sweep from 0.5 to 4.0 can instead check properties that follow from choosing the nearest fitting step. The result fits the display, it snaps to itself, it does not fall when the wanted scale rises, and it is no further from the wanted scale than the known steps 1.0 and 1.25 are. Those hold whatever the remaining steps are. A small margin on the distance comparison prevents a rounding difference at a tie from deciding the result.

A damaged setting is covered at opening, but `getScaleFactor` is also documented to repair a missing or damaged value when it is read. With an editor open at 0.75, I store 0.0, -1.5 and the text "large" in turn and expect 1.0 both from the call and from the setting afterwards. The good value 0.75 has to come back as it is before that, otherwise a reader that always answered 1.0 would satisfy the loop.

The file on disk deserves separate attention, because the tree changes at once while the write waits until the size settles. The drag test waits for the timer. A flush should write immediately, and closing the editor should write too, since the store promises to make a pending write when it is destroyed. A user who resizes and closes the window within the settle interval depends on exactly that.

For the closing case I resize from 1100 x 720 to 825 x 540, so the tree holds 0.75 while the write is pending. After the editor is destroyed, the file must contain 0.75 although no message loop has run. Opening another editor on the same processor must then give 825 x 540. Resizing that one to 1375 x 900 and destroying processor and editor together must let a new instance start at 1.25. `OpenEditor` therefore needs to close and reopen its editor while its processor lives on, so I separate that from its constructor and destructor.

Reading the scale from the file also becomes a shared member. The drag test currently parses the XML itself and asserts that parsing worked. The shared version returns 0.0 for a file that cannot be parsed, and the drag test's comparison with the dragged width still fails on 0.0, so nothing is loosened. It reads the file afresh each time, which matters because the tests compare it before and after a write.

Two instances are a natural trap, because the setting is machine-wide while each processor holds its own copy. Resizing the first to 0.75 must leave the second at 1100 x 720 and at 1.0 in its own settings. When the first and then the second are flushed, the file must go from 0.75 to 1.25, and a third instance must open at 1375 x 900. The first editor must still be drawn at 0.75 afterwards.

For the scale messages I add that storing 0.8 leaves the editor at 1100 x 720 until the message is posted, which the test so far states only in a comment. After each message the stored value and all layers have to agree with the new size. I leave out any check of how long the settle interval lasts, because a slow machine could make it fail without a fault in the editor.

@@ -38,12 +38,24 @@
             if (! storedScale.isVoid())
                 processor.getGlobalInfo()->setProperty (scaleId, storedScale);
 
+            openEditor();
+        }
+
+        ~OpenEditor()
+        {
+            closeEditor();
+        }
+
+        /** Builds an editor, as a host does each time the user opens the plugin's window. */
+        void openEditor()
+        {
             // The cast gives null if the processor builds some other kind of editor; the first
             // test checks for that before it uses the pointer.
             editor.reset (dynamic_cast<VrexAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         }
 
-        ~OpenEditor()
+        /** Destroys the editor alone; the processor lives on, as it does when the window is closed. */
+        void closeEditor()
         {
             editor.reset();
         }
@@ -57,6 +69,14 @@
         // storedScale shows the value in memory. The drag test relies on the two being different
         // for a while.
         juce::String settingsOnDisk() { return processor.getGlobalInfo()->getSettingsFile().loadFileAsString(); }
+
+        // The scale as the file holds it at this moment. A file that cannot be parsed and a file
+        // without the key both give 0.0, which no test expects.
+        double scaleOnDisk()
+        {
+            const auto settings = juce::parseXML (settingsOnDisk());
+            return settings != nullptr ? settings->getDoubleAttribute (scaleId.toString(), 0.0) : 0.0;
+        }
 
         // Declared before the editor because the editor refers to its processor and must not
         // outlive it.
@@ -68,6 +88,38 @@
     juce::Rectangle<int> usableArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /**
+        Checks that everything the editor lays out at the design size is drawn at the scale: the
+        main view, the layer of the tooltips and the layer of the message boxes.
+    */
+    void expectEveryLayerDrawnAt (VrexAudioProcessorEditor& editor, double scale)
+    {
+        // The main view keeps its design size at any scale and only its transform changes. Code
+        // that lays out its children can therefore work in 1100 x 720 coordinates throughout.
+        EXPECT_EQ (editor.getMainView().getBounds(), juce::Rectangle<int> (0, 0, 1100, 720));
+        EXPECT_EQ (editor.getMainView().getTransform(), juce::AffineTransform::scale (static_cast<float> (scale)));
+
+        const std::pair<const char*, juce::Component*> layers[] {
+            { "main view", &editor.getMainView() },
+            { "tooltip layer", &editor.getTooltipLayer() },
+            { "message-box layer", &editor.getMessageBoxLayer() },
+        };
+
+        // Measured by where the corners of the design land in the editor, which is what the user
+        // sees, whatever bounds a layer has. The window's size is in whole pixels, so the lower
+        // corner is compared with the scaled design and not with the editor's height.
+        for (const auto& [name, layer] : layers)
+        {
+            SCOPED_TRACE (name);
+            const auto topLeft = editor.getLocalPoint (layer, juce::Point<float> (0.0f, 0.0f));
+            const auto bottomRight = editor.getLocalPoint (layer, juce::Point<float> (1100.0f, 720.0f));
+            EXPECT_NEAR (topLeft.x, 0.0, 0.01);
+            EXPECT_NEAR (topLeft.y, 0.0, 0.01);
+            EXPECT_NEAR (bottomRight.x, 1100.0 * scale, 0.01);
+            EXPECT_NEAR (bottomRight.y, 720.0 * scale, 0.01);
+        }
     }
 }
 
@@ -109,10 +161,8 @@
         // Read back after opening, so a replaced value must also have been stored: the row that
         // starts with 2.0 has to end with 1.25 in the settings.
         EXPECT_DOUBLE_EQ (f.storedScale(), c.expectedScale);
-        // The main view keeps its design size at any scale and only its transform changes. Code
-        // that lays out its children can therefore work in 1100 x 720 coordinates throughout.
-        EXPECT_EQ (f.editor->getMainView().getBounds(), juce::Rectangle<int> (0, 0, 1100, 720));
-        EXPECT_EQ (f.editor->getMainView().getTransform(), juce::AffineTransform::scale (static_cast<float> (c.expectedScale)));
+        EXPECT_DOUBLE_EQ (f.editor->getScaleFactor(), c.expectedScale);
+        expectEveryLayerDrawnAt (*f.editor, c.expectedScale);
     }
 }
 
@@ -128,8 +178,7 @@
         SCOPED_TRACE (width);
         editor.setSize (width, height);
         EXPECT_DOUBLE_EQ (f.storedScale(), expected);
-        EXPECT_EQ (editor.getMainView().getBounds(), juce::Rectangle<int> (0, 0, 1100, 720));
-        EXPECT_EQ (editor.getMainView().getTransform(), juce::AffineTransform::scale (static_cast<float> (expected)));
+        expectEveryLayerDrawnAt (editor, expected);
         // getBoundsInParent includes the transform, so 1100 at scale 0.75 comes out as 825, the
         // full width of the editor.
         EXPECT_EQ (editor.getMainView().getBoundsInParent().getWidth(), width);
@@ -157,6 +206,64 @@
     }
 }
 
+TEST (VrexAudioProcessorEditor, SnappingPicksTheStepNearestTheWantedScaleAmongThoseThatFitTheDisplay)
+{
+    // As for the opening sizes, the expected steps hold only for a display 1080 lines high.
+    ASSERT_EQ (usableArea().getHeight(), 1080) << "run under xvfb-run -s \"-screen 0 1920x1080x24\"";
+
+    OpenEditor f (1.0);
+    ASSERT_NE (f.editor, nullptr);
+    auto& editor = *f.editor;
+
+    // 1.25 is the largest step that fits, so every larger wish ends there, however large it is.
+    for (const auto& [wanted, expected] : { std::pair { 1.0, 1.0 }, { 1.25, 1.25 }, { 1.5, 1.25 }, { 2.0, 1.25 }, { 4.0, 1.25 } })
+    {
+        SCOPED_TRACE (wanted);
+        EXPECT_DOUBLE_EQ (editor.snapScaleFactor (wanted), expected);
+    }
+
+    // The other steps are the editor's own affair. The sweep over the whole resize range checks
+    // what must hold for any set of steps that contains 1.0 and 1.25.
+    const auto margin = 1.0e-9;
+    auto previous = 0.0;
+
+    for (int percent = 50; percent <= 400; percent += 5)
+    {
+        SCOPED_TRACE (percent);
+        const auto wanted = percent / 100.0;
+        const auto snapped = editor.snapScaleFactor (wanted);
+        const auto distance = std::abs (snapped - wanted);
+
+        EXPECT_LE (1100.0 * snapped, static_cast<double> (usableArea().getWidth()));
+        EXPECT_LE (720.0 * snapped, static_cast<double> (usableArea().getHeight()));
+        EXPECT_DOUBLE_EQ (editor.snapScaleFactor (snapped), snapped) << "a step snaps to itself";
+        EXPECT_GE (snapped, previous) << "a larger wish does not give a smaller step";
+        EXPECT_LE (distance, std::abs (1.0 - wanted) + margin) << "1.0 would have been nearer";
+        EXPECT_LE (distance, std::abs (1.25 - wanted) + margin) << "1.25 would have been nearer";
+        previous = snapped;
+    }
+}
+
+TEST (VrexAudioProcessorEditor, AScaleDamagedWhileTheEditorIsOpenIsReplacedWhenItIsRead)
+{
+    OpenEditor f (0.75);
+    ASSERT_NE (f.editor, nullptr);
+    auto& editor = *f.editor;
+
+    // Checked first, because a reader that always answered 1.0 would pass the loop below.
+    EXPECT_DOUBLE_EQ (editor.getScaleFactor(), 0.75) << "a good value is handed on as it is";
+    EXPECT_DOUBLE_EQ (f.storedScale(), 0.75);
+
+    for (const auto& damaged : { juce::var (0.0), juce::var (-1.5), juce::var ("large") })
+    {
+        SCOPED_TRACE (damaged.toString().toStdString());
+        f.processor.getGlobalInfo()->setProperty (scaleId, damaged);
+        EXPECT_DOUBLE_EQ (editor.getScaleFactor(), 1.0);
+        // The replacement is stored as well, so other readers of the setting get it too.
+        EXPECT_DOUBLE_EQ (f.storedScale(), 1.0);
+    }
+}
+
 TEST (VrexAudioProcessorEditor, DraggingTheCornerKeepsTheRatioAndWritesTheSettingsFileOnceTheSizeSettles)
 {
     OpenEditor f;
@@ -175,7 +282,12 @@
     // left and 100 up; followed freely it would give 880 x 620, a ratio of 1.42 instead of 1.53,
     // so the check below notices a lost ratio.
     for (int i = 1; i <= 20; ++i)
+    {
+        SCOPED_TRACE (i);
         window.pressMouse (grip + step * static_cast<float> (i));
+        // Tips and message boxes follow every size on the way, not only the last one.
+        expectEveryLayerDrawnAt (editor, editor.getWidth() / 1100.0);
+    }
 
     window.releaseMouse (grip + step * 20.0f);
 
@@ -184,13 +296,63 @@
     EXPECT_NEAR (static_cast<double> (editor.getWidth()) / editor.getHeight(), 1100.0 / 720.0, 0.01);
     EXPECT_DOUBLE_EQ (f.storedScale(), editor.getWidth() / 1100.0);
     EXPECT_EQ (f.settingsOnDisk(), fileBefore) << "no file write during the drag";
+    EXPECT_TRUE (editor.getScaleFactorStore().hasPendingWrite()) << "the write is waiting, not forgotten";
 
     // The delayed write needs a running message loop. The comparison with fileBefore therefore
     // comes before this pump, and the file is read after it.
     ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return ! editor.getScaleFactorStore().hasPendingWrite(); }, 3000));
-    const auto onDisk = juce::parseXML (f.settingsOnDisk());
-    ASSERT_NE (onDisk, nullptr);
-    EXPECT_DOUBLE_EQ (onDisk->getDoubleAttribute (scaleId.toString()), editor.getWidth() / 1100.0);
+    EXPECT_DOUBLE_EQ (f.scaleOnDisk(), editor.getWidth() / 1100.0);
+}
+
+TEST (VrexAudioProcessorEditor, AResizeWaitsToBeWrittenAndAFlushWritesItAtOnce)
+{
+    OpenEditor f (1.0);
+    ASSERT_NE (f.editor, nullptr);
+    auto& store = f.editor->getScaleFactorStore();
+
+    // Whatever opening has left waiting is written first, so that only the resize is seen below.
+    store.flush();
+    ASSERT_FALSE (store.hasPendingWrite());
+    const auto fileBefore = f.settingsOnDisk();
+
+    // No message loop runs in this test, so the timer cannot write the file behind its back.
+    f.editor->setSize (825, 540);
+    EXPECT_TRUE (store.hasPendingWrite());
+    EXPECT_DOUBLE_EQ (f.storedScale(), 0.75) << "in memory at once";
+    EXPECT_EQ (f.settingsOnDisk(), fileBefore) << "but not yet in the file";
+
+    store.flush();
+    EXPECT_FALSE (store.hasPendingWrite());
+    EXPECT_DOUBLE_EQ (f.scaleOnDisk(), 0.75);
+}
+
+TEST (VrexAudioProcessorEditor, ClosingWritesTheWaitingSizeAndTheNextEditorOpensAtIt)
+{
+    {
+        OpenEditor f (1.0);
+        ASSERT_NE (f.editor, nullptr);
+        f.editor->setSize (825, 540);
+        ASSERT_TRUE (f.editor->getScaleFactorStore().hasPendingWrite());
+
+        // The user closes the window before the size has settled.
+        f.closeEditor();
+        EXPECT_DOUBLE_EQ (f.scaleOnDisk(), 0.75) << "written when the editor goes";
+
+        f.openEditor();
+        ASSERT_NE (f.editor, nullptr);
+        EXPECT_EQ (f.editor->getLocalBounds(), juce::Rectangle<int> (825, 540));
+        expectEveryLayerDrawnAt (*f.editor, 0.75);
+
+        // This size is left waiting too, and here the processor goes together with the editor.
+        f.editor->setSize (1375, 900);
+    }
+
+    // A new processor knows the size only from the file.
+    OpenEditor next;
+    ASSERT_NE (next.editor, nullptr);
+    EXPECT_EQ (next.editor->getLocalBounds(), juce::Rectangle<int> (1375, 900));
+    EXPECT_DOUBLE_EQ (next.storedScale(), 1.25);
+    expectEveryLayerDrawnAt (*next.editor, 1.25);
 }
 
 TEST (VrexAudioProcessorEditor, ScaleMessagesResizeToTheStoredScaleAndTooltipsFollowTheirSetting)
@@ -203,12 +365,17 @@
     // right after postMessage with no pump, so the editor has to react within the call. 1100 x 0.8
     // = 880 and 720 x 0.8 = 576.
     f.processor.getGlobalInfo()->setProperty (scaleId, 0.8);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1100, 720)) << "not before the message";
     bus->postMessage ("EDITOR_SCALE_FACTOR_CHANGED");
     EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (880, 576));
+    EXPECT_DOUBLE_EQ (f.storedScale(), 0.8);
+    expectEveryLayerDrawnAt (editor, 0.8);
 
     f.processor.getGlobalInfo()->setProperty (scaleId, 1.1);
     bus->postMessage ("PRESET_LOAD_FINISHED");
     EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1210, 792));
+    EXPECT_DOUBLE_EQ (f.storedScale(), 1.1);
+    expectEveryLayerDrawnAt (editor, 1.1);
 
     // Off comes first because tooltips start switched on, so both rounds bring a real change.
     for (const auto shown : { false, true })
@@ -273,6 +440,33 @@
     // current default instead of comparing with the old address.
     second.reset();
     EXPECT_FALSE (defaultIsOurs()) << "freed with the last editor";
+}
+
+TEST (VrexAudioProcessorEditor, OpenInstancesKeepTheirOwnSizeAndANewOneTakesTheSizeWrittenLast)
+{
+    OpenEditor first (1.0), second (1.0);
+    ASSERT_NE (first.editor, nullptr);
+    ASSERT_NE (second.editor, nullptr);
+
+    // Each processor holds its own copy of the settings, so a resize stays within its instance.
+    first.editor->setSize (825, 540);
+    EXPECT_EQ (second.editor->getLocalBounds(), juce::Rectangle<int> (1100, 720));
+    EXPECT_DOUBLE_EQ (second.storedScale(), 1.0);
+    first.editor->getScaleFactorStore().flush();
+    EXPECT_DOUBLE_EQ (first.scaleOnDisk(), 0.75);
+
+    second.editor->setSize (1375, 900);
+    second.editor->getScaleFactorStore().flush();
+    EXPECT_DOUBLE_EQ (second.scaleOnDisk(), 1.25) << "both write the same file";
+
+    EXPECT_EQ (first.editor->getLocalBounds(), juce::Rectangle<int> (825, 540));
+    EXPECT_DOUBLE_EQ (first.storedScale(), 0.75);
+    expectEveryLayerDrawnAt (*first.editor, 0.75);
+    expectEveryLayerDrawnAt (*second.editor, 1.25);
+
+    OpenEditor third;
+    ASSERT_NE (third.editor, nullptr);
+    EXPECT_EQ (third.editor->getLocalBounds(), juce::Rectangle<int> (1375, 900));
 }
 
 TEST (VrexAudioProcessorEditor, OpensAndClosesOnScreenTenTimesAndDrawsThePlayView)
